The event log viewer is meant to list the newest events first, but events written with the same date and time can appear in any order, so an older one may stand above a newer one. Such events should also appear latest first, so that the listing is reliable.

The statement that btnAraClick runs sorts system_log by TARIH DESC and then SAAT DESC, and nothing more. That is enough while every event has its own moment. When two rows hold equal values in both columns, the statement does not say which comes first, and the database engine may return them either way. The opening comment promises rows newest first, and for such ties the query does not keep that promise.

Ties are plausible, because one user action can write several events in quick succession, and the stored time has limited precision. Take two rows with LOGID 41 and 42, both with the same TARIH and a SAAT of 14:05:09. Under the present ordering, 41 then 42 is as valid a result as 42 then 41, and an engine that keeps ties in scan order probably gives the older row first. With LOGID DESC as a third key, the result is always 42 then 41. If row 41 has a SAAT of 14:05:10 instead, it stands first both before and after the change, because LOGID is compared only when TARIH and SAAT are equal.

I keep TARIH and SAAT as the leading keys instead of sorting by LOGID alone. The recorded time is what the user reads as the order of events, and sorting by number alone could move rows whose times differ. I also prefer to settle ties in the statement, not by sorting the rows after they are read, since the grid is filled directly in result order. LOGID is probably the table's auto-number key, which would make the higher value the later event; that still has to be checked against the table definition.

The opening comment should name the three keys, so that the meaning of newest first is clear. A test should write two events with identical TARIH and SAAT, list them, and expect the one with the higher LOGID in the first row. A second case with differing times should confirm that an event with a later SAAT but a lower LOGID still comes first.

@@ -2,9 +2,9 @@
  * Shows the rows of system_log in a read-only grid, with a detail pane under it. The constructor
  * builds the buttons, the grid whose columns come from gridColumns(), and the read-only detail
  * fields. LİSTELE runs btnAraClick, which opens its own connection on each click, reads every row
- * newest first and makes one item per cell. Moving the current cell runs showCurrentRow, which
- * copies that row's displayed text into the detail fields, so the pane reads only what the grid
- * shows. fnk_addEvent just forwards to systemlog::addEvent.
+ * newest first (by TARIH, then SAAT, then LOGID) and makes one item per cell. Moving the current
+ * cell runs showCurrentRow, which copies that row's displayed text into the detail fields, so the
+ * pane reads only what the grid shows. fnk_addEvent just forwards to systemlog::addEvent.
  */
 #include "data/forms/frmSystemLOG.h"
 
@@ -121,8 +121,12 @@
         Connection conn;
         conn.setConnectionString(frmData->fnk_connStrSystemDb());
         conn.open();
-        const auto rows = conn.executeQuery(QStringLiteral("select * from system_log") +
-                                            QStringLiteral(" ORDER BY TARIH DESC, SAAT DESC"));
+        // Events written at the same moment have equal TARIH and SAAT, which alone would leave
+        // their order to the engine. LOGID decides between them, so the later one stands first.
+        // It comes last in the list because the recorded time is still what orders the log.
+        const auto rows =
+            conn.executeQuery(QStringLiteral("select * from system_log") +
+                              QStringLiteral(" ORDER BY TARIH DESC, SAAT DESC, LOGID DESC"));
         conn.close();
         grdSystemLog->setRowCount(static_cast<int>(rows.rows.size()));
         for (int r = 0; r < rows.rows.size(); ++r) {
